Catalogue rows for accessories can be entered with the value still empty, and the sheet handles them badly today. A single matching row with no Factor multiplies the flux by zero, and one with no CodFotometriaFinal sends the distribution to code 0. Such a row should mean that the accessory has no effect, while a stored 0 keeps counting as a value. The sheet texts should also answer "0" when there is nothing to show: today a flux that rounds to zero gives an empty text, and an empty-text FicheroPolar gives only the folder.

FactoresFlujo and DistribucionConAccesorios share one rule: query a table for the accessory, and if NumRegistros() is exactly 1, take a field from that row. Neither function checks whether the field holds anything. Valor converts SQL NULL to 0 or 0.0 without complaint, so an unfilled field silently becomes the number zero. For both tables, zero is about the worst possible reading of "not filled in".

For the flux, take 1000 and one accessory whose only matching row has a NULL Factor. At present ComoReal() gives 0.0, the list receives that 0.0, and the product becomes 0. FormateaNumero with the pattern "#,###" writes no digit at all for 0, so the sheet gets an empty text. With the new behaviour the accessory contributes no factor and the answer is "1,000". If a second accessory carries 0.5, the result changes from an empty text to "500".

For the distribution, take code 12 and a single matching row whose CodFotometriaFinal is NULL. At present ComoEntero() gives 0, so c becomes 0 and the next accessory is searched for from distribution 0, which probably matches nothing. One incomplete row therefore also cuts off the accessories that follow it. Under the new rule c stays at 12, and the next accessory is looked up from 12, just as when no row is found.

I could test EsNulo() at each of the two places, but the rule is the same in both and should be stated once. A small helper in the anonymous namespace, CampoDeFilaUnica, runs the query and returns the field of the single row, or SQL NULL when there is no single row or its field is empty. Returning a NULL Valor matches what BaseDatos::Escalar does when there is no row, so I don't need another way of saying "nothing". The two callers keep their own SQL and their own conversions, ComoReal() and ComoEntero().

Filtering in the SQL with "Factor IS NOT NULL" looks tempting, but it changes something else. If an accessory matches two rows, one with a Factor and one without, it counts as ambiguous today and gives no factor. A filter would leave one row and apply its factor. I want the empty row to go on counting towards ambiguity, so the check has to come after the row count.

Empty has to cover more than NULL. A column can also hold a text of length zero, and EsNulo() is false for that. ComoTexto() reads NULL as "", while a stored number should always convert to some digits, so testing whether the text is empty covers both cases. A text made only of spaces is not treated as empty; I leave it alone, because nothing here suggests that such values are stored. A stored 0 is not empty either: a Factor of 0 still blocks all the light, and a CodFotometriaFinal of 0 still leads to distribution 0.

That last point exposes the other half of the problem. FlujoConAccesorios answers "0" for an input flux that is not above 0, yet a product that ends at 0 is formatted as an empty text. The same happens to any result that rounds to zero: an input of 0.4 with no accessories passes the first test and still comes out empty. I replace an empty formatted text with "0", which catches all of these without a separate rounding threshold that would have to agree with FormateaNumero. Results that already produce digits, such as "1,500", are returned as they are, with the caller's separators.

PolarConAccesorios has the matching gap. It checks FicheroPolar with EsNulo() only, so a row with PathPolar "DGlobales\" and an empty-text FicheroPolar returns "DGlobales\", which is a folder and not a picture. Using the same emptiness test makes it return "0", as it already does for NULL. PathPolar needs no check, since an empty path with a file name is still a usable relative name.

The signatures stay the same, so callers compile as before. The set model also calls FactoresFlujo and DistribucionConAccesorios directly, so its figures will follow the new reading of empty fields too, and that is what I want: the set and its sheet should agree. Rows with a filled value give the same factors and codes as before. The comments that describe when an accessory counts need to mention the value as well as the single row.

Tests should pin down a NULL Factor and an empty-text Factor next to an accessory with a real one, expecting only the real factor to apply. A stored Factor of 0 should give "0", and so should a flux of 0.4. For the distribution, a row with an empty CodFotometriaFinal followed by an accessory that matches from the original code shows that the chain continues. One more case should have two matching rows, one of them empty, and expect no factor. An empty-text FicheroPolar should give "0".

@@ -1,7 +1,9 @@
 /*
  * Works out how a set's accessories change an article's light output and light distribution, and
  * lists the accessories an article can take. Flux and distribution follow the same pattern: each
- * accessory is looked up by product and finishes, and counts only when exactly one row fits.
+ * accessory is looked up by product and finishes, and counts only when exactly one row fits and
+ * that row holds a value. A row whose value was left empty stands for an accessory without effect;
+ * a stored 0 is a value like any other.
  * FlujoConAccesorios and PolarConAccesorios turn those lookups into text for the sheet, with "0"
  * as the answer when there is nothing to show. No state is kept between calls; everything comes
  * from the database passed in.
@@ -34,6 +36,28 @@
     return s;
 }
 
+// True for a field nobody filled in: SQL NULL or a text of length zero. A stored 0 is not empty.
+bool EstaVacio(const plataforma::Valor& valor)
+{
+    return valor.ComoTexto().empty();
+}
+
+// The named field of the only row the statement finds. SQL NULL when there is no row, when there
+// are several, or when the field of the only one is empty.
+plataforma::Valor CampoDeFilaUnica(plataforma::BaseDatos& db, const std::string& sql,
+                                   const plataforma::Parametros& parametros, const char* campo)
+{
+    const plataforma::Resultado r = db.Consulta(sql, parametros);
+    // The rows are counted before looking at the field, so an empty row beside a filled one still
+    // makes the accessory ambiguous.
+    if (r.NumRegistros() != 1)
+        return plataforma::Valor();
+    const plataforma::Valor& valor = r.Campo(campo);
+    if (EstaVacio(valor))
+        return plataforma::Valor();
+    return valor;
+}
+
 } // namespace
 
 std::vector<double> FactoresFlujo(plataforma::BaseDatos& db, const std::vector<ElementoConjunto>& accesorios)
@@ -44,11 +68,11 @@
         const std::string sql = "Select * From AccesoriosAlteraFlujo Where "
                                 "AccesoriosAlteraFlujo.CodProducto = ?"
             + CondicionAcabados(a, p);
-        const plataforma::Resultado r = db.Consulta(sql, p);
-        // No row or several rows give no factor, so the list can be shorter than the accessories
-        // and its indexes do not match theirs.
-        if (r.NumRegistros() == 1)
-            factores.push_back(r.Campo("Factor").ComoReal());
+        const plataforma::Valor factor = CampoDeFilaUnica(db, sql, p, "Factor");
+        // No row, several rows or a row with an empty Factor give no factor, so the list can be
+        // shorter than the accessories and its indexes do not match theirs.
+        if (!factor.EsNulo())
+            factores.push_back(factor.ComoReal());
     }
     return factores;
 }
@@ -66,9 +90,11 @@
                                 "AccesoriosAlteraDistribucion.CodFotometriaInicial= ? "
                                 "AND CodProducto = ?"
             + CondicionAcabados(a, p);
-        const plataforma::Resultado r = db.Consulta(sql, p);
-        if (r.NumRegistros() == 1)
-            c = r.Campo("CodFotometriaFinal").ComoEntero();
+        const plataforma::Valor final = CampoDeFilaUnica(db, sql, p, "CodFotometriaFinal");
+        // Without a final code the distribution stays as it was, and the next accessory is
+        // searched from there.
+        if (!final.EsNulo())
+            c = final.ComoEntero();
     }
     return c;
 }
@@ -105,7 +131,10 @@
     // the flux as it was.
     for (double factor : FactoresFlujo(db, accesorios))
         f = f * static_cast<float>(factor);
-    return common::FormateaNumero("#,###", f, separadores);
+    // The pattern writes no digit for an amount that rounds to 0, which a factor of 0 or a very
+    // small flux can give.
+    const std::string texto = common::FormateaNumero("#,###", f, separadores);
+    return texto.empty() ? "0" : texto;
 }
 
 std::string PolarConAccesorios(plataforma::BaseDatos& db, int codFotometria,
@@ -118,7 +147,8 @@
         "Select * From DistribucionesFotometricas Where "
         "DistribucionesFotometricas.CodFotometria = ?",
         {c});
-    if (d.NumRegistros() != 1 || d.Campo("FicheroPolar").EsNulo())
+    // Without a file name the path alone would point to a folder.
+    if (d.NumRegistros() != 1 || EstaVacio(d.Campo("FicheroPolar")))
         return "0";
     return d.Campo("PathPolar").ComoTexto() + d.Campo("FicheroPolar").ComoTexto();
 }
